Add a `--count TRANSITION ATTENUATION_DB` form to hbfdesign. The tool can find the narrowest width for a given COUNT, but someone who knows the width and attenuation must guess counts. It should report the fewest coefficients predicted to suffice, then print that design.

A half-band design has three linked quantities: the count, the transition width and the attenuation. The present forms take the count and width directly, or take the count and attenuation and solve for the width through `--solve`. The remaining case, where width and attenuation are fixed and the cost is wanted, has no form. That is often the practical question, because the band edges and the rejection come from the application while the coefficient count is what it pays for. Today `hbfdesign --count 1/12 80` matches no form and ends in the usage text with status 2.

The search can be a plain upward walk. COUNT is even and runs from 2 to `kMaxCount`, which is 16, so there are at most eight candidates, and the first one that passes is the smallest. I compare against `predictedAttenuationDb`, the same closed formula that `narrowestTransition` bisects on, so `--count` and `--solve` agree about what reaching a target means. Using the measured attenuation would bring in a grid search and rounding, and the two forms could then disagree at the boundary. The result goes to `printDesign`, as it does for `--solve`.

At a width of 1/12 the formula gives about 33.4 dB for 2 coefficients, 64.9 dB for 4 and 96.4 dB for 6. A target of 80 therefore selects 6, and a target of 60 selects 4. A target of 300 is out of reach, since 16 coefficients promise only about 254 dB. That case prints a message to stderr and returns 1, which keeps it distinct from the usage status 2.

`parseWidth` accepts fractions but checks no range, so the new form has to refuse widths outside 0 to 0.5 itself. Otherwise the prediction would be NaN and a bad argument would look like an unreachable target. Writing the comparison as `!(... >= target)` also sends a NaN target to the unreachable message instead of accepting 2 coefficients. The command summary and usage text need the new form too. Tests should pin down the 60, 80 and 300 dB cases at 1/12, and a width of 0.5 returning 2.

@@ -4,6 +4,8 @@
 //   hbfdesign COUNT TRANSITION           design COUNT coefficients for that transition width
 //   hbfdesign --solve COUNT ATTENUATION  the narrowest width at which COUNT reaches ATTENUATION,
 //                                        then that design
+//   hbfdesign --count TRANSITION ATTENUATION  the fewest coefficients predicted to reach ATTENUATION
+//                                        at that width, then that design
 //   hbfdesign --measure TRANSITION A B   measure given comma lists (as in the a="" b="" attributes)
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Prints the three command forms to stderr. Every argument error ends here, and the program then
+// Prints the four command forms to stderr. Every argument error ends here, and the program then
 // exits with status 2.
 void usage() {
     std::fprintf(stderr,
                  "usage: hbfdesign COUNT TRANSITION\n"
                  "       hbfdesign --solve COUNT ATTENUATION_DB\n"
+                 "       hbfdesign --count TRANSITION ATTENUATION_DB\n"
                  "       hbfdesign --measure TRANSITION A_LIST B_LIST\n"
                  "COUNT is even, 2 to %d; TRANSITION is a fraction of the rate, 0 < t < 0.5 (\"1/12\" allowed).\n",
                  orl::CHbfDesign::kMaxCount);
@@ -153,6 +156,28 @@
         std::printf("narrowest transition for %.3f dB with %d coefficients: %.9f\n", target, count, t);
         return printDesign(count, t);
     }
+    if (argc == 4 && std::string(argv[1]) == "--count") {
+        double transition = 0.0;
+        double target = 0.0;
+        if (!parseWidth(argv[2], transition) || !(transition > 0.0 && transition < 0.5) ||
+            !parseDouble(argv[3], target)) {
+            usage();
+            return 2;
+        }
+        // Only even counts can be designed. The negated test also keeps a NaN target from passing.
+        int32_t count = 2;
+        while (count <= CHbfDesign::kMaxCount &&
+               !(CHbfDesign::predictedAttenuationDb(count, transition) >= target)) {
+            count += 2;
+        }
+        if (count > CHbfDesign::kMaxCount) {
+            std::fprintf(stderr, "hbfdesign: %d coefficients cannot reach %.3f dB at transition %.9f\n",
+                         CHbfDesign::kMaxCount, target, transition);
+            return 1;
+        }
+        std::printf("fewest coefficients for %.3f dB at transition %.9f: %d\n", target, transition, count);
+        return printDesign(count, transition);
+    }
     if (argc == 5 && std::string(argv[1]) == "--measure") {
         double transition = 0.0;
         std::vector<double> a;
